The chat tests leave most of a chat message unchecked. Sends are checked for little beyond text and channel type, and received lines are handed straight to the chat object, so nothing shows that a line from the server gets through. A lost sender, timestamp or channel name would go unnoticed.

Please cover chat messages in both directions over the in-memory peer: their own fields, the channel's name and member ids, and empty versus absent text. Also check the rest of the header on code 11 sends, and that a damaged line from the server is logged, dropped and doesn't block the next one.

The chat tests have two blind spots, and both concern the message as it travels rather than the calls around it. On the way out, `sentChat` confirms that the first byte is 11 and that the delivery method and channel are right, then decodes the body. On the way in, the subscriber test calls `chat.InMessage(line)` itself, so it starts after the point where bytes from the server have already become a `ChatMessage`.

The outgoing gap is easy to see in the numbered-channel case. It sets `ChannelId`, `ChannelType` and `Text`, sends the message, and then compares `ChannelType` alone. With `ChannelId` 3 and text "hey", a send that turned World into Custom but dropped the id or the text would still pass. I want that loop to compare the id and the text as well: 3 and "hey" in the first round, 0 and "hey" in the second.

The same helper skips three of the four header bytes. The header is the code, the external code and a 16-bit length, and decoding starts after them, so a wrong length is invisible to every test that goes through `sentChat`. For an eight-byte message the length should be 4, and today a length of 0 passes just as well. I'll check that the external code is 0 and that the length, read low byte first, equals the message size minus the four header bytes. Putting this in the helper gives the benefit to each test that already uses it.

For the fields I need sample messages that can be used in both directions. The first sets each of the message's own fields to something other than its default, because a zero number is not written at all and a lost zero would look the same as a kept one. Its `Time` is 5,000,000,000, which doesn't fit in 32 bits; if it were cut to 32 bits, the reader would get 705,032,704 and the comparison would fail. Its text is Cyrillic, so the byte count differs from the character count. Its channel information carries a name and two member ids.

The second sample is deliberately sparse: a sender, a text that is present but empty, and nothing else. The message contract distinguishes an absent text, which is not written, from an empty one, which is written with length 0. A sender name that comes back as an empty string, or an empty text that comes back absent, would break that distinction. Comparing the `std::optional` values directly catches both mistakes, whereas comparing `value_or("")` would hide them.

I considered comparing the two messages by serialising both and matching the bytes, which would be much shorter. It has a serious flaw here: a field that the encoder forgets is missing from both byte arrays, so they match and the loss goes unseen. Comparing field by field against the message the test built avoids this, and a failure then names the field that differs. The cost is a longer helper, but it is shared by both directions.

The values also have to respect what `Send` is documented to do. A message with a channel id above 0 gets the type Custom before it is sent, so the full sample uses Custom from the start and should arrive unchanged. The sparse one has id 0 and keeps Instance. Because `Send` takes a non-const reference, the test sends a copy and compares with the untouched sample; otherwise a change made to the caller's object would appear in both sides of the comparison. Both samples name client 7 as the sender, which is the id the fixture connects with, so the message is one that this client could plausibly send.

For the incoming direction the fixture already has `receive`, which puts the ordinary header in front of the data, queues the message on the fake peer and runs one `Tick`. Serialising a sample and passing it through with code 11 exercises the pump, the routing by code and the decoding before `OnChatMessage` is raised. The chat API promises that event for every message the server relays under code 11, so one received sample should give exactly one call. The test asserts the count before it looks at the first element, so a missed event fails cleanly instead of reading an empty vector.

I'd keep the existing direct `InMessage` test as it is. It pins the order of subscribers and the effect of `Unsubscribe`, with the expected result "a x", "b x", "b x", and it is clearer without wire details. The new tests answer a different question, namely whether a line from the server reaches that point and in what state.

The damaged line needs bytes that cannot decode whatever the field numbers of the contract are. The bytes 1A 05 68 do that: 1A announces a length-delimited field, 05 promises five bytes, and only one follows. Even a reader that skips unknown fields has to fail, because it cannot skip past the end. The documented behaviour is that the decoding error goes out to the pump, which logs it and drops the message. I'll assert that no subscriber was called and that the log is not empty. I leave the log's exact text and level alone, since the pump's wording would still have to be checked and isn't the chat's concern.

Dropping a bad message is only useful if reception carries on afterwards, so the same test then receives an ordinary line with the text "x". The subscriber must end up with exactly that one entry. This would catch a pump that stops reading after an error, and also a subscriber that is called for the damaged line with an empty message.

The code is written as a cast from 11, in line with the literal 11 that `sentChat` already compares against, which keeps the tests tied to the wire value. The headers for the channel record and the message codes become direct includes because the tests now name both types. The opening comment should also say that received lines come in both ways. The library itself needs no change: these cases only pin what its headers already promise.

@@ -1,23 +1,67 @@
 /*
  * Drives the chat calls over the in-memory peer and checks what they log when they can't send, the
- * bytes and delivery method when they can, and how received lines reach subscribers. Tests start
+ * bytes and delivery method when they can, and how received lines reach subscribers, both handed to
+ * the chat directly and read from the server as code 11. Tests start
  * from connection(), which has no link yet, or from accepted(), which is connected and has its log
  * and sent list cleared. Assertions therefore see just the traffic of the calls under test.
  */
 #include "tests/netclient/connection/ConnectionFixture.h"
 
+#include "netclient/messages/ChannelInfo.h"
 #include "netclient/messages/ChatMessage.h"
+#include "netclient/messaging/InternalMessageCodes.h"
 
 namespace netclient::testing {
 namespace {
 
 using InternalMessages::ChatMessage;
 using Chat = ConnectionFixture;
+
+constexpr auto kChatCode = static_cast<InternalMessageCodes>(11);
+
+// A line with each of its own fields set, and one whose text is present but empty while its other
+// optional fields are absent. The sender is the client that accepted() connects as.
+std::vector<ChatMessage> sampleLines() {
+    InternalMessages::ChannelInfo info;
+    info.ChannelName = "trade";
+    info.PrivateMembersIds = {4, 7};
+    ChatMessage full;
+    full.ChannelId = 3;
+    full.Sender = 7;
+    full.Recipient = 4;
+    full.Text = "привет";
+    full.ChannelType = ChatChannelType::Custom;
+    full.SenderName = "seventh";
+    full.ChannelInfo = info;
+    full.Time = 5'000'000'000;  // does not fit in 32 bits
+    ChatMessage sparse;
+    sparse.Sender = 7;
+    sparse.Text = "";
+    return {full, sparse};
+}
+
+// Compares field by field: a field the encoder forgot would be missing from both sides' bytes.
+void expectSameLine(const ChatMessage& actual, const ChatMessage& expected) {
+    EXPECT_EQ(actual.ChannelId, expected.ChannelId);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.Recipient, expected.Recipient);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.ChannelType, expected.ChannelType);
+    EXPECT_EQ(actual.SenderName, expected.SenderName);
+    EXPECT_EQ(actual.Time, expected.Time);
+    ASSERT_EQ(actual.ChannelInfo.has_value(), expected.ChannelInfo.has_value());
+    if (!expected.ChannelInfo) return;
+    EXPECT_EQ(actual.ChannelInfo->ChannelName, expected.ChannelInfo->ChannelName);
+    EXPECT_EQ(actual.ChannelInfo->PrivateMembersIds, expected.ChannelInfo->PrivateMembersIds);
+}
 
 // Checks the envelope of a chat message, then decodes its body. The first four bytes are the
 // header (code, external code, 16-bit length), so decoding has to start after them.
 ChatMessage sentChat(const SentMessage& sent) {
     EXPECT_EQ(sent.bytes.at(0), 11);
+    EXPECT_EQ(sent.bytes.at(1), 0);
+    // The length counts the body alone and has its low byte first.
+    EXPECT_EQ(sent.bytes.at(2) | (sent.bytes.at(3) << 8), static_cast<int>(sent.bytes.size()) - 4);
     EXPECT_EQ(sent.method, transport::DeliveryMethod::ReliableUnordered);
     EXPECT_EQ(sent.channel, 0);
     return BaseMessage::Deserialize<ChatMessage>(Bytes(sent.bytes.begin() + 4, sent.bytes.end()));
@@ -56,6 +100,18 @@
     EXPECT_EQ(sent.ChannelType, ChatChannelType::Instance);
 }
 
+TEST_F(Chat, SentMessagesKeepTheirFields) {
+    OrvaneChat& chat = accepted().Api.Chat;
+    for (const ChatMessage& line : sampleLines()) {
+        SCOPED_TRACE(line.ChannelId);
+        network->sent.clear();
+        // Send may change the message it is given, so it gets a copy.
+        ChatMessage message = line;
+        chat.Send(message);
+        expectSameLine(sentChat(onlySent()), line);
+    }
+}
+
 TEST_F(Chat, MessagesOnANumberedChannelBecomeCustom) {
     OrvaneChat& chat = accepted().Api.Chat;
     struct Case {
@@ -72,7 +128,10 @@
         message.ChannelType = ChatChannelType::World;
         message.Text = "hey";
         chat.Send(message);
-        EXPECT_EQ(sentChat(onlySent()).ChannelType, c.sentType);
+        const ChatMessage sent = sentChat(onlySent());
+        EXPECT_EQ(sent.ChannelType, c.sentType);
+        EXPECT_EQ(sent.ChannelId, c.channelId);
+        EXPECT_EQ(sent.Text, "hey");
     }
 }
 
@@ -114,5 +173,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a x", "b x", "b x"}));
 }
 
+TEST_F(Chat, LinesFromTheServerKeepTheirFields) {
+    OrvaneChat& chat = accepted().Api.Chat;
+    std::vector<ChatMessage> seen;
+    chat.OnChatMessage.Subscribe([&](const ChatMessage& m) { seen.push_back(m); });
+    for (ChatMessage line : sampleLines()) {
+        SCOPED_TRACE(line.ChannelId);
+        seen.clear();
+        receive(kChatCode, line.Serialize());
+        ASSERT_EQ(seen.size(), 1u);
+        expectSameLine(seen.front(), line);
+    }
+}
+
+TEST_F(Chat, ADamagedLineIsDroppedAndTheNextOneArrives) {
+    OrvaneChat& chat = accepted().Api.Chat;
+    std::vector<std::string> seen;
+    chat.OnChatMessage.Subscribe([&](const ChatMessage& m) { seen.push_back(m.Text.value_or("no text")); });
+    // A length-delimited field that promises five bytes and has one.
+    receive(kChatCode, hex("1A 05 68"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(log.entries.empty());
+
+    ChatMessage line;
+    line.Text = "x";
+    receive(kChatCode, line.Serialize());
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace netclient::testing
